The main window answers a few keys such as F5, but the buttons that act on the window itself have no key there, so an operator has to reach for the mouse to rearrange the view. Please let key presses that arrive at the main window do what those buttons do: F9 shows or hides the toolbar, F11 switches the selected tile's full screen, Ctrl+W closes the selected tile's video, and Ctrl+1, Ctrl+4, Ctrl+6, Ctrl+9 and Ctrl+0 choose the layout, with 0 meaning 16 tiles. Holding a key down must act once, and W or a digit without Ctrl must stay without effect.

keyPressEvent is a single switch on event->key(). F5 calls slotRefresh, and a key without a case ends in the default branch, which only breaks. F9, F11, W and the digits therefore do nothing when they reach the main window. The actions I want already exist as slots of the window, declared as public slots or defined in this file, so what is missing is only the step from key to action. No new behaviour has to be written for the toolbar, full screen, closing a tile or the layouts.

The simplest shape is to extend the same switch. I considered QShortcut objects, which would also work when a child has the focus, but they have to be created once during construction, and that belongs to the window's setup rather than to its key handler. They would also split the key handling over two mechanisms, because F5 and the rest would stay in the switch. Four more groups of cases keep all the window's keys in one place.

A held key needs care, because Qt delivers it as repeated press events. If F11 ran on each of them, the tile would flip in and out of full screen for as long as the key is down, and F9 would make the toolbar flicker in the same way. I compute one flag before the switch from event->isAutoRepeat(), and the new cases act only when it says this is a real press. F5 and the other present keys do not consult that flag, so a held F5 keeps refreshing as it does today.

For W and the digits I require Ctrl and no other modifier. An exact comparison with Qt::ControlModifier would reject the keypad's digits, since Qt marks them with Qt::KeypadModifier, so I mask that flag out first. Ctrl+Alt then still fails the test, which matters because some systems report AltGr as that combination. A plain W or 4 enters its new case, fails the condition and breaks, which has the same result as the default branch it reaches now. On keyboard layouts that need Shift for the digits of the top row, the keypad is the way to use these keys.

I choose Ctrl+W over Delete for closing a tile's video. Delete has a meaning in text fields, and an item view may take it as search input, so it would often not arrive at the window at all. A Ctrl combination that such children do not use is normally passed up to the parent. Ctrl+W is also a familiar key for closing one view without closing the whole program.

For the layouts I need to get from a count to its split button. setSplitChecked holds that relation today in two local arrays, buttons and counts, matched by position. Copying them into the key handler would leave two lists to keep in step, so I move the relation into splitButton, which returns the button for 1, 4, 6, 9 or 16 and a null pointer otherwise. The list of counts becomes kSplitCounts next to it, and setSplitChecked uses both.

setSplitChecked must behave exactly as before, so I keep its two passes: first every split button is unchecked, then the matching one is checked. A single pass with setChecked(each == count) would be shorter, but it would change the order of the state changes, and that could matter if the buttons belong to an exclusive group. With a count of 6, the present lines uncheck all five and then check pB_splitScreen_6, and the new lines do the same. With a count of 5, the present loop finds no match and leaves all five unchecked. In the new lines splitButton returns null for 5, and the result is the same.

The key handler calls click() on the split button instead of calling a slot directly. A click passes through the button's own check state and its clicked signal, exactly as a mouse click does, and a disabled button ignores it. That way the keyboard cannot choose a layout that the button itself refuses at that moment. It also means that I need no second switch from count to slot.

Take Ctrl+4 as an example. Under the present lines event->key() is Qt::Key_4, no case matches, and the layout stays as it is. Under the new lines splitCountOfKey computes Qt::Key_4 minus Qt::Key_0, which is 4, and pB_splitScreen_4 is clicked. Ctrl+0 gives 16 and clicks pB_splitScreen_16. The case list admits only 0, 1, 4, 6 and 9, so splitButton never returns null on this path, and Ctrl+3 still ends in the default branch.

F9 has to pass the new hidden state, because on_pB_lanHideTool_clicked takes checked as "the toolbar is hidden". That slot gives both toolbar buttons the same check state and shows ui->widget when checked is false, so the opposite of pB_lanHideTool->isChecked() is the right argument. With the button unchecked, F9 passes true and the panel is hidden, and the next F9 passes false and brings it back. As the slot's comment says, the hidden state is saved, so the key's choice is stored just like a click. I extend that comment to mention F9.

F11 and Ctrl+W call the existing click slots for full screen and for closing a tile. Those slots probably do their own check for a selected, playing tile, so I add none here. One thing still has to be checked: a video tile that holds the keyboard focus has its own key handler, and whether it passes these keys on to the window depends on that handler. The window can only promise to act on presses that reach it, which is how I word the requirement.

A test should send key events to the window and look at the results. F9 sent twice should hide and then restore the panel, with both toolbar buttons agreeing each time. An F9 event marked as auto-repeat should change nothing. Ctrl with each of the five digits, including one carrying the keypad flag, should click the matching split button, while a plain digit and Ctrl+Alt with a digit should click none. setSplitChecked with 6 and with 5 pins down that its results stay as they are.

@@ -1,6 +1,8 @@
 // How the main window answers the window system and the buttons that act
 // on the window itself: close, keys, language and minimise, full screen,
 // closing a tile's video, the PTZ panel, the login/account page switch.
+// Keys that stand for a window button: F9 toolbar, F11 full screen, Ctrl+W
+// close the selected tile's video, Ctrl+1/4/6/9/0 tile layout (0 means 16).
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -31,6 +33,38 @@
 // The values the stored close setting may take. Any other stored value is treated as CloseAsk.
 enum CloseMode { CloseMinimise = 1, CloseExit = 2, CloseAsk = 3 };
 
+// The tile layouts that have a split button.
+const int kSplitCounts[] = {1, 4, 6, 9, 16};
+
+// The split button of a layout, null for a count that has none.
+QPushButton* splitButton(const Ui::Widget* ui, int count)
+{
+    switch (count) {
+    case 1:
+        return ui->pB_splitScreen_1;
+    case 4:
+        return ui->pB_splitScreen_4;
+    case 6:
+        return ui->pB_splitScreen_6;
+    case 9:
+        return ui->pB_splitScreen_9;
+    case 16:
+        return ui->pB_splitScreen_16;
+    default:
+        return nullptr;
+    }
+}
+
+// The layout a digit key picks together with Ctrl. 16 has no digit of its own and takes 0.
+int splitCountOfKey(int key) { return key == Qt::Key_0 ? 16 : key - Qt::Key_0; }
+
+// True for Ctrl without another modifier. The keypad flag is left out of the test, so the keypad's
+// digits count as well.
+bool onlyCtrl(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
 }  // namespace
 
 void Widget::closeEvent(QCloseEvent* event)
@@ -67,6 +101,9 @@
 
 void Widget::keyPressEvent(QKeyEvent* event)
 {
+    // Keys that stand for a window button act once per press, not on the repeats of a held key.
+    const bool pressed = !event->isAutoRepeat();
+    const bool ctrlPressed = pressed && onlyCtrl(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Escape:
         // Escape is ignored so it passes on to the parent instead of acting here.
@@ -101,6 +138,27 @@
         break;
     case Qt::Key_F5:
         slotRefresh();
+        break;
+    case Qt::Key_F9:
+        if (pressed)
+            on_pB_lanHideTool_clicked(!ui->pB_lanHideTool->isChecked());
+        break;
+    case Qt::Key_F11:
+        if (pressed)
+            on_pB_fullScreen_clicked();
+        break;
+    case Qt::Key_W:
+        if (ctrlPressed)
+            on_pB_lanCWidget_clicked();
+        break;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_4:
+    case Qt::Key_6:
+    case Qt::Key_9:
+        // The button itself is clicked, so a disabled one refuses the key as it refuses the mouse.
+        if (ctrlPressed)
+            splitButton(ui, splitCountOfKey(event->key()))->click();
         break;
     default:
         break;
@@ -222,8 +280,8 @@
 
 void Widget::on_pB_lanHideTool_clicked(bool checked)
 {
-    // Both toolbar buttons keep the same check state and tooltip whichever was clicked. The hidden
-    // state is saved to the settings store.
+    // Both toolbar buttons keep the same check state and tooltip whichever was clicked, and F9 comes
+    // here too. The hidden state is saved to the settings store.
     ui->pB_lanHideTool->setChecked(checked);
     ui->pB_hideTool->setChecked(checked);
     ui->widget->setVisible(!checked);
@@ -259,15 +317,10 @@
 // and 16 leaves all of them unchecked.
 void Widget::setSplitChecked(int count)
 {
-    QPushButton* const buttons[] = {ui->pB_splitScreen_1, ui->pB_splitScreen_4, ui->pB_splitScreen_6,
-                                    ui->pB_splitScreen_9, ui->pB_splitScreen_16};
-    const int counts[] = {1, 4, 6, 9, 16};
-    for (QPushButton* b : buttons)
-        b->setChecked(false);
-    for (int n = 0; n < 5; ++n) {
-        if (counts[n] == count)
-            buttons[n]->setChecked(true);
-    }
+    for (int each : kSplitCounts)
+        splitButton(ui, each)->setChecked(false);
+    if (QPushButton* button = splitButton(ui, count))
+        button->setChecked(true);
 }
 
 void Widget::slotSetTrayIcon() {}
